In the Options dialog, the game path is typed as a Windows path, and nothing shows which folder on this system it stands for or whether that folder exists. Show both as a tool tip on the path edit, kept current as its text changes, so mistyped paths are noticed before OK.

The path edit takes a game's own, Windows-style install path, and LocalPath turns such a path into one this system can open. On systems other than Windows, a path with a drive letter lies on Wine's drive, so the folder that is really used differs from the text on screen. The connections made at the end of the constructor cover m_game, m_startView, m_browse and the two dialog buttons. None of them reacts to typing in m_path, so the user gets no feedback on what the text resolves to.

I want a tool tip on m_path that holds the local folder and, when QFileInfo says it is not a directory, a second line saying so. A tool tip fits better than a label in the layout because it takes no space. It also suits better than a refusal on OK: a game may well be installed later or live on a drive that is not mounted, so a missing folder has to remain a legal setting. The stored path is not touched.

The signal to follow is textChanged rather than textEdited, because the text also changes through setText, as probably happens when a folder is picked or another game is selected. The signals here are connected after the controls are filled, and I keep to that order. The initial text therefore emits nothing to the new connection, and the tool tip has to be set once directly. If two games share the same path, textChanged stays silent on the switch, which is harmless because the tool tip is the same too. A folder created while the dialog is open is noticed only at the next text change, which I accept for a hint.

Take "C:\GP2\gpsaves" on Linux without WINEPREFIX set. Today the edit has no hint for it. Afterwards the tool tip gives the .wine/drive_c/GP2/gpsaves folder under the home directory, followed by "(folder not found)" if it is missing. If the local path is empty, the tool tip is empty and Qt shows none. A test should pin down an existing temporary folder, a missing subfolder of it and an emptied edit, each set through setText, plus the tool tip right after construction.

@@ -49,6 +49,16 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The path edit's tool tip: the folder on this system that the typed path stands for, with a
+// second line when there is no such folder. Empty when there is no path.
+QString PathHint(const QString& path) {
+    const QString local = LocalPath(path);
+    if (local.isEmpty()) return QString();
+    const QString shown = QDir::toNativeSeparators(local);
+    if (QFileInfo(local).isDir()) return shown;
+    return QStringLiteral("%1\n(folder not found)").arg(shown);
 }
 
 // The default FolderPicker; ShowDirsOnly lets the user pick folders only.
@@ -216,6 +226,12 @@
     connect(m_game, &QComboBox::currentIndexChanged, this, &COptionsDlg::OnGameChanged);
     connect(m_startView, &QComboBox::currentIndexChanged, this, &COptionsDlg::OnStartViewChanged);
     connect(m_browse, &QPushButton::clicked, this, &COptionsDlg::OnBrowse);
+    // textChanged also reports setText, so the hint follows typing, Browse and a game switch alike;
+    // the text already in the edit needs its hint set here.
+    m_path->setToolTip(PathHint(m_path->text()));
+    connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_path->setToolTip(PathHint(text));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
     m_game->setFocus();
